Starting the ser2net test server depends on a single port. The constructor looks up a free loopback port, releases it and hands it to ser2net, so another program can take the port in between. When ser2net then ends, or its port keeps refusing connections, the test fails although nothing under test is wrong. A connection is also accepted as proof of a start even if ser2net has already ended. A start that fails should be repeated a few times, with a port chosen anew each time, before the constructor throws. The error texts should stay as they are, and `url()` and `port()` should match the start that succeeded.

The constructor finds its port by binding a probe socket to port 0, reading the number back with `getsockname` and closing the probe. From that `close` until ser2net binds the port itself, nothing holds it. Tests that run in parallel draw from the same ephemeral range, and so does every outgoing connection on the machine. The gap is short, but it contains writing the configuration and starting a process, so another program can get in.

When that happens, the present code has no second chance. `port_` is set once, `url_` and the configuration are built from it, and both failures in the connect loop go straight to `fail`, which throws. One failure is that ser2net has ended, the other is that 500 tries were all refused. Neither says anything about the code under test, yet the test that owns the server fails.

There is a second weakness in the success case. As soon as `connect` returns 0 and the goodbye is over, the constructor returns. If another program is listening on the port and ser2net has ended because of it, that connection still counts as a successful start. The test then talks to a stranger and fails later, in a place that does not point to the port at all.

I want the whole sequence to be repeatable: choose a port, write the configuration, start ser2net, wait for the port. The class declaration offers no private member for this, and I am leaving the header alone, so the steps become functions in the unnamed namespace. `freePort` returns the port, or 0 when none could be bound. `startOn` does the rest for a given port and returns an empty string on success or the reason for the failure. The constructor then only loops over starts and decides when to give up.

One alternative is to keep the probe socket bound while ser2net starts, so that the port never becomes free. That only works if both sockets set `SO_REUSEADDR`, which would make every start depend on how ser2net opens its listener. Another is to put a loop around the existing body and leave the calls to `fail` in it, but `fail` throws, so each failure would have to be caught again just to continue. Returning the reason is simpler and keeps `fail` as the one place where the exception is made.

Suppose the probe yields port 40001 and another test binds it before ser2net does. If ser2net ends because of that, the present code throws "ser2net ended at start". With the new code `startOn` returns that same text, the loop asks `freePort` again, gets perhaps 40002, and writes a configuration for it. If ser2net accepts there, `url()` is "tcp://127.0.0.1:40002" in raw TCP mode and `port()` is 40002. Both members are assigned inside the loop, before each start, so they cannot keep the number of a start that failed.

For the stranger case I call `waitExit(kRetryWait)` once more after the goodbye. If ser2net has ended by then, the connection proves nothing and the start counts as failed. I use the 10 ms wait instead of zero because a stranger can accept the very first connection while ser2net is still on its way to failing. The price is about 10 ms on every successful start, which is acceptable for a test helper. This check only recognises a ser2net that has ended. Whether ser2net always ends when it cannot bind still has to be checked; if it keeps running while a stranger listens, the connection is accepted as it is today.

Three starts are enough, because losing the race three times in a row is very unlikely. A real fault, such as a configuration that ser2net rejects, is still reported, only after three starts. The slow case is a ser2net that runs but refuses connections: 500 tries with 10 ms between them take at least 5 seconds, so the constructor now needs at least 15 seconds before it throws. A missing binary also goes through the loop three times, since `startOn` returns that reason like the others. Each of those attempts should fail at once in the spawn, so I do not add a separate path for it.

The earlier process needs no extra handling. `emplace` destroys the previous `ChildProcess` before it constructs the next one, and the destructor of `ChildProcess` terminates and reaps a process that is still running. The log file is opened with truncation on each start, so the exception carries the log of the last start, which matches the reason given in front of it. The tests that call `kill()` through `unplug()` still find a running process in `process_` after a successful construction.

A test should pin down that the reported port accepts a connection after construction and that `url()` ends with the value of `port()` in both modes. It should also pin down that a ser2net which ends at every start still leads to `std::runtime_error` with "ser2net ended at start". The race itself is hard to provoke from outside, because the port is chosen within the constructor. A stand-in program that ends on its first run and listens on its second would probably be the practical way to exercise the repeated start.

@@ -14,9 +14,13 @@
 namespace {
 
 // ser2net says nothing when its port is up, so a connection is the only sign: tried this often,
-// waiting this long after each refusal (less if ser2net ends). It usually takes one or two.
+// waiting this long after each try (less if ser2net ends). It usually takes one or two.
 constexpr int kConnectTries = 500;
 constexpr std::chrono::milliseconds kRetryWait{10};
+
+// Another program can take the free port before ser2net listens on it, so a start that fails is
+// repeated with a port chosen anew, this many starts in all.
+constexpr int kStarts = 3;
 
 // A TCP socket and its address on 127.0.0.1 at `port`.
 int loopbackSocket(sockaddr_in& address, std::uint16_t port) {
@@ -27,56 +31,78 @@
     return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
 }
 
-}  // namespace
-
-Ser2netServer::Ser2netServer(Ser2netMode mode, const std::string& device, bool charDelay) {
-    // A port nobody listens on now, from the kernel's ephemeral range.
+// A port nobody listens on now, from the kernel's ephemeral range; 0 when there is none.
+std::uint16_t freePort() {
     sockaddr_in address{};
     const int probe = loopbackSocket(address, 0);
     socklen_t size = sizeof address;
     const bool bound = ::bind(probe, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
                        ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size) == 0;
     ::close(probe);
-    if (!bound)
-        fail("no free loopback port");
-    port_ = ntohs(address.sin_port);
+    return bound ? ntohs(address.sin_port) : std::uint16_t{0};
+}
 
+// Starts ser2net for `device` on `port` as `process`, its configuration and log in `dir`, and
+// waits until it takes connections. Returns why it does not, or an empty string when it does.
+std::string startOn(std::uint16_t port, Ser2netMode mode, const std::string& device, bool charDelay,
+                    const std::filesystem::path& dir,
+                    std::optional<testing::ChildProcess>& process) {
     const bool rfc2217 = mode == Ser2netMode::Rfc2217;
-    url_ = (rfc2217 ? "rfc2217://127.0.0.1:" : "tcp://127.0.0.1:") + std::to_string(port_);
-    const auto config = dir_.path() / "ser2net.yaml";
+    const auto config = dir / "ser2net.yaml";
     std::ofstream(config) << "%YAML 1.1\n---\nconnection: &generator\n    accepter: "
-                          << (rfc2217 ? "telnet(rfc2217),tcp," : "tcp,") << "127.0.0.1," << port_
+                          << (rfc2217 ? "telnet(rfc2217),tcp," : "tcp,") << "127.0.0.1," << port
                           << "\n    connector: serialdev," << device << ",115200n81,local\n"
                           << "    options:\n      chardelay: " << (charDelay ? "true" : "false")
                           << "\n";
 
     // Foreground (-n), log to standard output (-d), no UUCP lock files (-u).
-    const std::string log = dir_.path() / "ser2net.log";
+    const std::string log = dir / "ser2net.log";
     try {
-        process_.emplace(KRX_SER2NET,
-                         std::vector<std::string>{"-n", "-d", "-u", "-c", config.string()}, log,
-                         "/dev/null", log);
+        process.emplace(KRX_SER2NET,
+                        std::vector<std::string>{"-n", "-d", "-u", "-c", config.string()}, log,
+                        "/dev/null", log);
     } catch (const std::runtime_error& error) {
-        fail(error.what() + std::string(" (scripts/deps.sh installs it)"));
+        return error.what() + std::string(" (scripts/deps.sh installs it)");
     }
 
     // Connects until ser2net takes the connection, then says goodbye and waits for ser2net's own
     // close, so that this connection is over for ser2net before the test makes one.
     for (int attempt = 0; attempt < kConnectTries; ++attempt) {
-        const int fd = loopbackSocket(address, port_);
+        sockaddr_in address{};
+        const int fd = loopbackSocket(address, port);
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
             ::shutdown(fd, SHUT_WR);
             char chunk[256];
             while (testing::waitReadable(fd) && ::read(fd, chunk, sizeof chunk) > 0) {
             }
             ::close(fd);
-            return;
+            // If ser2net has ended, the connection proves nothing: another program may have it.
+            if (process->waitExit(kRetryWait))
+                return "ser2net ended at start";
+            return {};
         }
         ::close(fd);
-        if (process_->waitExit(kRetryWait))
-            fail("ser2net ended at start");
+        if (process->waitExit(kRetryWait))
+            return "ser2net ended at start";
     }
-    fail("ser2net does not take connections on port " + std::to_string(port_));
+    return "ser2net does not take connections on port " + std::to_string(port);
+}
+
+}  // namespace
+
+Ser2netServer::Ser2netServer(Ser2netMode mode, const std::string& device, bool charDelay) {
+    std::string failure;
+    for (int start = 0; start < kStarts; ++start) {
+        port_ = freePort();
+        if (port_ == 0)
+            fail("no free loopback port");
+        url_ = (mode == Ser2netMode::Rfc2217 ? "rfc2217://127.0.0.1:" : "tcp://127.0.0.1:") +
+               std::to_string(port_);
+        failure = startOn(port_, mode, device, charDelay, dir_.path(), process_);
+        if (failure.empty())
+            return;
+    }
+    fail(failure);
 }
 
 void Ser2netServer::kill() {
